When one of the asset serving tests fails, its output says too little about what went wrong. An unreadable fixture file only shows up as a body mismatch, and a mismatch prints both bodies in full without saying where they differ. An empty request leaves a blank trace, and a damaged entry's failure does not say how it was damaged. In the damage test, a missing script or page key goes unnoticed. Failures should name the file, request, damage or missing key, and give the position of the first differing byte. The existing checks must stay as strict.

The serving tests check the right things, but they explain a failure poorly. They cover several stages that can break separately: reading the fixture from disk, finding the entry, decompressing it and choosing the content type. The output of a failed check should tell me which stage to look at. At present I would often have to rerun the test under a debugger to find that out.

The first weak point is fixture_file(). It opens the path formed from QUILLORA_FIXTURE_DIST and rel, and never looks at whether the open succeeded. The comment above it admits this: a file that cannot be opened reads as an empty string, and the body comparison is left to report it. That comparison then claims that the served bytes are wrong, although the served bytes may be fine and the expected ones are missing. If the served body is empty too, the two strings are equal and the unreadable file is not reported at all.

I make fixture_file() call ADD_FAILURE() with the complete path when the stream is not open after construction. A non-fatal failure suits this function because it returns a std::string, and the fatal ASSERT macros only work in functions that return void. The function still returns the empty string afterwards, so the caller needs no new error path. The comment that describes the old behaviour has to change along with it, since the body comparison is no longer what reports the problem.

The second weak point is the comparison itself. EXPECT_EQ on r.body and the fixture prints both strings in full, which is a lot of output for a minified script and close to useless for a binary file. What I want to know is how long each side is and where they part. A truncated body, a wrong file and a single flipped byte look quite different once those values are given.

So I add same_bytes(), which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it uses std::mismatch with both end iterators, which is safe when the lengths differ. It reports both sizes, the position of the first difference and a short excerpt of each side from there. Since the old check is replaced by an equivalent one, keeping EXPECT_EQ beside it would only bring the full dump back.

As an example, suppose that the served body is body{} and the file holds body{, a newline and a closing brace. The present check prints the two strings and leaves me to spot the difference. The new message says that 6 bytes are served and 7 expected, and that from byte 5 on the served side has } where the expected side has \x0a}. If one side ends first, its excerpt reads <end>, so a truncated body can be recognised at once.

The excerpt covers at most 16 bytes and writes anything outside printable ASCII as \xNN. The backslash is escaped as well, because otherwise a literal backslash in a script could be mistaken for the start of an escape. Each byte has to pass through unsigned char before it is formatted, since a negative char would print as a long run of hexadecimal digits.

The trace in the serving loop is another gap. SCOPED_TRACE(c.request) prints the bare request, so for an empty request the trace carries no text, and I cannot tell which case failed without working back from the other values. The new trace quotes the request and adds the expected file. For an empty request answered by the entry page it reads request "", expecting /index.html. The status check also gains the content type and body length of the reply, which helps to tell an error answer from a page served with the wrong status.

In the damage test, three indexes are looked up but only css is compared with std::size_t(-1). If the script or about.html were renamed in the fixture, js or page would hold that value while the css check still passed. The test then probably goes on to index entries with it, which is undefined behaviour and may end in a crash with no hint of the cause. I assert all three before anything is modified, and each message lists the packed keys. A renamed fixture file then shows its new name in the output.

The loop over the damaged paths has a similar problem to the serving loop. It traces the path, but the kind of damage is described elsewhere in the test, so a reader of the output has to match the two by hand. I pair each of the four requests with a short description of its damage and put both into the trace. The requests and their order stay the same, and so do the two expectations: status 500 and an empty served_key. If served_key is not empty, the message now names the entry that answered.

For the scheme requests, I check that host is not null before it is used. FakeState leaves host null until init() runs, so a change in how build() initialises the backend would otherwise end in a null dereference. The two requests that expect status 200 also get the reply's content type and length in their messages. AssetResponse and SchemeReply both have content_type and body, so one small template, describe(), serves both types. The 404 expectations need no change, because the assertion text already contains the URL.

None of this touches the program under test, and the new code needs only algorithm and iomanip from the standard library. The additional checks demand things that the tests already rely on: fixture files that can be read, keys that exist and a host that is set. I see no need for separate tests of the helpers. It is still worth spoiling one expected body locally, to confirm that the message reads well.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 // Asks a qf::AssetTable for request paths and compares status, chosen key, content type and body
 // with the fixture files on disk. fixture_file() reads the expected bytes; a file it cannot open
-// reads as an empty string, so the body comparison reports it. linked_table() wraps the table
+// fails the running test by path and reads as an empty string. linked_table() wraps the table
 // built into the test binary, while the damage test packs the same folder again to have a copy it
 // can spoil. The last test goes through the backend's host callback, which takes whole URLs
 // instead of paths.
 std::string fixture_file(const std::string& rel) {
-    std::ifstream in(std::string(QUILLORA_FIXTURE_DIST) + rel, std::ios::binary);
+    const std::string path = std::string(QUILLORA_FIXTURE_DIST) + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture file " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -27,6 +31,37 @@
 
 qf::AssetTable linked_table() {
     return qf::AssetTable(qf::generated::asset_entries(), qf::generated::asset_blob());
+}
+
+// Up to 16 bytes from position at on, for a failure message. Anything but printable ASCII, and
+// the backslash itself, is written as \xNN, so that binary files stay readable.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "<end>";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : bytes.substr(at, 16)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out << char(c);
+        else
+            out << "\\x" << std::setw(2) << int(c);
+    }
+    return out.str();
+}
+
+// Equality that reports the sizes and the first difference instead of both bodies in full.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view expected) {
+    if (served == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(diff.first - served.begin());
+    return testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on, served " << excerpt(served, at)
+                                       << " but expected " << excerpt(expected, at);
+}
+
+// What an AssetResponse or a SchemeReply carried besides its status, for a failure message.
+template <typename Reply>
+std::string describe(const Reply& reply) {
+    return "reply of type \"" + reply.content_type + "\", " + std::to_string(reply.body.size()) + " bytes";
 }
 
 // served is the key of the file expected in answer to request, and type belongs to that file, not
@@ -64,13 +99,13 @@
     };
     auto table = linked_table();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\", expecting " << c.served);
         auto r = table.serve(c.request);
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << describe(r);
         EXPECT_EQ(r.served_key, c.served);
         EXPECT_EQ(r.content_type, c.type);
         // The expected bytes come from disk, so this also covers the decompression.
-        EXPECT_EQ(r.body, fixture_file(c.served));
+        EXPECT_TRUE(same_bytes(r.body, fixture_file(c.served)));
     }
 }
 
@@ -88,7 +123,11 @@
     const auto css = idx("/assets/index-B4tLw1cZ.css");
     const auto js = idx("/assets/index-Fx7q2m9a.js");
     const auto page = idx("/about.html");
-    ASSERT_NE(css, std::size_t(-1));
+    std::string keys;
+    for (const auto& e : entries) keys.append("\n  ").append(e.key);
+    ASSERT_NE(css, std::size_t(-1)) << "the stylesheet is not among the packed keys:" << keys;
+    ASSERT_NE(js, std::size_t(-1)) << "the script is not among the packed keys:" << keys;
+    ASSERT_NE(page, std::size_t(-1)) << "/about.html is not among the packed keys:" << keys;
 
     std::vector<std::uint8_t> blob = packed.blob;
     // XOR with a nonzero value changes every byte but not the length, so the range still lies
@@ -105,11 +144,21 @@
     qf::AssetTable table(entries, blob);
     // /about reaches its damaged entry through the added ending. A damaged file answers 500 and
     // does not fall back to the entry page as an unknown one does.
-    for (const char* path : {"/assets/index-B4tLw1cZ.css", "/assets/index-Fx7q2m9a.js", "/about", "/zz-outside.js"}) {
-        SCOPED_TRACE(path);
-        auto r = table.serve(path);
-        EXPECT_EQ(r.status, 500);
-        EXPECT_TRUE(r.served_key.empty());
+    struct DamageCase {
+        const char* request;
+        const char* damage;
+    };
+    const DamageCase damaged[] = {
+        {"/assets/index-B4tLw1cZ.css", "every compressed byte changed"},
+        {"/assets/index-Fx7q2m9a.js", "compressed stream cut in half"},
+        {"/about", "raw_size one too large"},
+        {"/zz-outside.js", "range reaches past the blob"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(testing::Message() << c.request << ": " << c.damage);
+        auto r = table.serve(c.request);
+        EXPECT_EQ(r.status, 500) << describe(r);
+        EXPECT_TRUE(r.served_key.empty()) << "answered by " << r.served_key;
     }
     EXPECT_EQ(table.serve("/index.html").status, 200);  // the rest of the table still works
 }
@@ -122,10 +171,12 @@
     ASSERT_TRUE(built.ok()) << built.message();
     // The host is set once build() has returned, so requests can be made without running the app.
     auto* host = state->host;
+    ASSERT_NE(host, nullptr) << "build() did not initialise the backend";
     auto ok = host->on_scheme_request("quillora://localhost/assets/index-B4tLw1cZ.css?x=1");
-    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.status, 200) << describe(ok);
     EXPECT_EQ(ok.content_type, "text/css; charset=utf-8");
-    EXPECT_EQ(host->on_scheme_request("quillora://localhost").status, 200);
+    auto bare = host->on_scheme_request("quillora://localhost");
+    EXPECT_EQ(bare.status, 200) << describe(bare);
     // The host has to match as a whole: this one merely begins with localhost and gets 404.
     EXPECT_EQ(host->on_scheme_request("quillora://localhost.evil.example/index.html").status, 404);
     EXPECT_EQ(host->on_scheme_request("quillora://other/index.html").status, 404);
